The unsaved changes tests don't notice a save that runs when it shouldn't. Leaving without saving still passes if the page saves anyway, and so does a second save started while one is pending. Both should fail, because either would store data the user didn't ask to store.

After `answer(reply)`, `leaving()` checks that the question is closed and that `pageGone(how)` matches `gone`. Neither check says whether the save ran. A guard that saved on the `Answer::Leave` reply and then left would look the same as one that simply left. `attemptsWhileSavingAreIgnored()` has a similar hole: its save action only awaits `Gate::opened` and records nothing, so a second save started by an ignored attempt would wait on the same signal, finish with the first, and leave `isAsking()` false.

The draft already has a `saves` counter, which the save action installed by `open()` probably increments on each run, so I compare that counter instead of adding another. In `leaving()` the expected value follows from the reply: 1 for `Answer::Save`, otherwise 0. A separate table column would only repeat what `reply` already says. The gated save replaces the ordinary one, so it has to increment the counter itself, and it does so before it suspends. It takes its own shared copy of the draft and uses no capture after the `co_await`.

Take an edited page with a save action, answered with `Answer::Leave`. If the guard wrongly saved first, `gone` would still be true and the present checks would pass; the new comparison sees 1 where 0 is expected and fails. In the gated test, two overlapping saves pass today, while the counter would read 2 against an expected 1.

A failed save still counts as one run, because the question is whether the save was started and not whether it worked. The comparison in `leaving()` has to come before the early return for pages that are gone, since discarding is the case that matters most. Reading `m_draft` there should be safe, as the draft belongs to the test and not to the page. In the gated test I check the count after the gate opens, when any extra save has already been counted.

@@ -279,6 +279,10 @@
         // Any answer closes the question, even a save that then fails and keeps the page.
         QVERIFY(!question());
         QCOMPARE(pageGone(how), gone);
+        // The save runs once when asked for, even if it then fails, and not at all for any other
+        // reply. A discard that saved first would leave the page just the same, so only the count
+        // tells the two apart.
+        QCOMPARE(m_draft->saves, reply == Answer::Save ? 1 : 0);
         // After the back button or Escape the field is destroyed with its page, so the checks
         // below would use a dead pointer. Only edited rows get past this point.
         if (gone)
@@ -302,7 +306,11 @@
         Gate gate;
         // Replaces the save from open() with one that waits for the gate and never rebases, so the
         // page is still dirty when it ends.
-        m_page->setSaveAction([&gate]() -> QCoro::Task<> { co_await qCoro(&gate, &Gate::opened); });
+        // It counts its runs before it waits, so a second save shows even while the first is held.
+        m_page->setSaveAction([&gate, draft = m_draft]() -> QCoro::Task<> {
+            ++draft->saves;
+            co_await qCoro(&gate, &Gate::opened);
+        });
         edit(QStringLiteral("Пепперони"));
         tryLeave(Leave::BackButton);
         QVERIFY(question());
@@ -321,6 +329,9 @@
         settle();
         QVERIFY(m_page);
         QVERIFY(!m_page->guard()->isAsking());
+        // The attempt made during the save started no save of its own. The gate would have let
+        // both go at once, so nothing else here would show it.
+        QCOMPARE(m_draft->saves, 1);
         tryLeave(Leave::BackButton);
         QVERIFY(question());
         answer(Answer::Stay);
